`lf_simDispatch` is meant to route records, but for three record types (system events, aircraft added or removed, and assigned object ids) the switch also carries the whole handling. The removal path is the worst: the key to post is worked out under several nested conditions, so it is hard to see which key a removed object gets. Please simplify this so that the switch only routes these three records and the removal logic reads straight through. Behaviour must stay as it is: same posted events, log lines, flags and handling of records that are too short.

The dispatcher currently does two jobs for three record types. For `SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE`, the case calls `lf_onSimObjectDataByType` and breaks. For `SIMCONNECT_RECV_ID_EVENT`, `SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE` and `SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID`, the case declares the record, reads it, checks its size and then carries out all the work in place. Anyone who wants to see which record goes where has to read past the complete handling of these three.

The object add/remove case costs the most to read. Its removal branch sets `key` to 0, tests that `objectId` is not 0, tries `takePending`, logs and takes the key if that succeeds, and otherwise falls back to `takeOwnObject`. These tests sit inside an `else if`, which sits inside a `switch`. The question the code answers is simple: which aircraft key belongs to the object that just left? The answer is spread over a mutable variable and three assignments.

I want that question to be a function of its own, `takeRemovedKey`, written with early returns. Id 0 gives 0. An id that no pending creation holds goes to `takeOwnObject`. Otherwise the pending creation is logged and its key returned. Each outcome then has one exit, and the mutable variable is gone. The caller can pass the result straight to `postEvent`.

The test for id 0 looks redundant at first, but it must survive. The assigned-id code looks for a creation whose `objectId` equals 0, which means it is still waiting for an object. If a removal with id 0 reached the `takePending` search, it would match such a waiting creation and take it out of the list, and its aircraft would be told that its object is gone. I keep the test as the first line of the function and state this reason beside it, because the present comment only says that key 0 is posted in that case.

The three cases themselves become `onSystemEvent`, `onObjectAddRemove` and `onAssignedObjectId`. Each takes the message and its size, as `lf_onSimObjectDataByType` does. The matching cases in the switch shrink to a call and a `break`, which is the form the neighbouring case already has.

I give them internal linkage rather than the `lf_` prefix. The `lf_onSim...` handlers are declared in the header, and I have no reason to widen that interface: nothing outside needs to call these three directly. `lf_simDispatch` keeps its signature, so the fuzz target, which calls it with a message, a byte count and a null context, is unaffected.

I place each function beside the helpers it depends on instead of collecting them in one block. `onAssignedObjectId` goes right after `takePending`, since both work on `gPendingCreations`. `takeRemovedKey` follows `takeOwnObject`, `onObjectAddRemove` follows `takeAddedObject`, and `onSystemEvent` follows `newFlight`. This order also means that every function is defined before its first use, so no forward declarations are needed.

I considered a generic helper that reads a record, logs it when it is short and returns it. It would save a few lines in these handlers, but it addresses a different concern, and it would make sense only if it were used for all reads of this kind. The difficulty here is the amount of handling inside the switch and the nesting of the removal path, so I leave the explicit `gf_readRecordField` check with its `logShort` call as it is written today.

The move requires one small substitution. Inside the switch, a short record is logged with the local `id`, which does not exist in the new functions. Each function passes its own record constant instead, and the switch has already established that `id` equals that constant. For example, an add/remove record of 20 bytes cannot hold `SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE`, which needs 28. Today `logShort` receives 5 and 20 and the case breaks. Afterwards `logShort` receives 5 and 20 and the function returns, again without posting anything.

The order of effects on a removal has to stay the same. Today `takeAddedObject` runs first, so an id that may be handed out again is no longer waited for. Then the key is looked up, with the log line if a pending creation was found, and the event is posted last. In the new form `takeAddedObject` is still the first statement of the removal branch, and `takeRemovedKey` is evaluated as an argument of `postEvent`, so both the lookup and the log line come before the post.

Take a removal of an aircraft with object id 812 while a pending creation holds `objectId` 812 and key 10042. At present `takePending` returns that creation, `key` becomes 10042, the line saying it was removed before it was recognised is logged, and a `kSimEventRemoved` event goes out with object 812 and key 10042. In the new code `takeRemovedKey(812)` gets past the zero test, finds the same creation, logs the same text and returns 10042, so the same event is posted. `takeOwnObject` is not consulted in either version.

Now take a removal with object id 0 while one creation still has no object. Today the lookup is skipped and an event with object 0 and key 0 is posted. With the new code `takeRemovedKey(0)` returns 0 immediately, the same event is posted, and the creation stays in the list. For an added aircraft, the test against `gUserObjectId` is still a strict greater-than, so the user aircraft's own id is still not appended to `gAddedObjects`.

The other two handlers move with little change. A Sim event still treats any `dwData` other than 1 as not running, updates both `gSimRunning` and `gSimRunningShown`, and asks for a repaint. A flight-loaded event still logs before calling `newFlight`. An assigned id still counts only for `kRequestCreateAi` with a non-zero object id, goes to the first creation without an object, and is dropped when there is none.

Since nothing observable is meant to change, the existing tests of the dispatcher should pass untouched, and they are the main safeguard. The cases worth pinning through `lf_simDispatch` are the four removal outcomes: a pending creation, one of our known objects, a foreign object, and id 0 while a creation is waiting. The last one matters most, because it would fail if someone later dropped the zero test as superfluous. A short record of each of the three types should also post no event and leave the lists alone.

@@ -95,6 +95,22 @@
     return taken;
 }
 
+// The simulator answers our creations in the order they were sent: the oldest creation without an
+// object gets this one.
+void onAssignedObjectId(const SIMCONNECT_RECV* message, DWORD size) {
+    SIMCONNECT_RECV_ASSIGNED_OBJECT_ID assigned{};
+    if (!gf_readRecordField(message, size, 0, assigned)) {
+        logShort(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, size);
+        return;
+    }
+    // Only answers to creations count; an object id of 0 assigns nothing.
+    if (assigned.dwRequestID != kRequestCreateAi || assigned.dwObjectID == 0) return;
+    const auto open = std::find_if(gPendingCreations.begin(), gPendingCreations.end(),
+                                   [](const PendingCreation& p) { return p.objectId == 0; });
+    // When no creation waits for an id, the answer is dropped.
+    if (open != gPendingCreations.end()) open->objectId = assigned.dwObjectID;
+}
+
 // The callsign as the simulator keeps it for the object's ATC id.
 std::string_view keptCallsign(const std::string& callsign) {
     // A callsign longer than kSimAtcIdKept is cut to that length so that it can equal the atcId
@@ -114,6 +130,19 @@
     return key;
 }
 
+// The key of an object the simulator removed, a pending creation or one of our announced objects,
+// forgotten; 0 for any other object.
+uint32_t takeRemovedKey(uint32_t objectId) {
+    // Creations still waiting for their object carry id 0 as well and must not match here.
+    if (objectId == 0) return 0;
+    const auto gone =
+        takePending([objectId](const PendingCreation& p) { return p.objectId == objectId; });
+    if (!gone) return takeOwnObject(objectId);
+    gf_log(fmt::format("{:8} removed by the simulator before it was recognised, oid: {}", gone->callsign,
+                       gf_id2Text(objectId)));
+    return gone->key;
+}
+
 // Objects whose removal the simulator never reported stay at most this many; the oldest go first.
 constexpr std::size_t kOwnObjectsMax = 4096;
 
@@ -136,6 +165,29 @@
     return true;
 }
 
+void onObjectAddRemove(const SIMCONNECT_RECV* message, DWORD size) {
+    SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE event{};
+    if (!gf_readRecordField(message, size, 0, event)) {
+        logShort(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, size);
+        return;
+    }
+    // Only aircraft objects are tracked; other object types are ignored for both events.
+    if (event.eObjType != SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT) return;
+    const uint32_t objectId = event.dwData;
+    if (event.uEventID == kSystemEventObjectAdded) {
+        // Only ids above the user aircraft's are kept; they are matched later by the in-range
+        // handler.
+        if (objectId > gUserObjectId.load()) gAddedObjects.push_back(objectId);
+    } else if (event.uEventID == kSystemEventObjectRemoved) {
+        // An object that leaves before it was ever in range is no longer waited for: its id
+        // may come back for another object.
+        takeAddedObject(objectId);
+        // Posted for each aircraft removal; when it was one of our creations the event carries
+        // its key, so that its aircraft does not wait for it for ever.
+        postEvent(objectId, takeRemovedKey(objectId), kSimEventRemoved, 0.0, 0.0);
+    }
+}
+
 // A zero position means no real user state has arrived yet; unrecognised-id exceptions and
 // on-ground answers are ignored meanwhile.
 bool userPositionIsZero() {
@@ -148,6 +200,24 @@
 void newFlight() {
     gf_updateReservedStand();
     gf_setExitReason(ExitReason::NewFlight, 45);
+}
+
+void onSystemEvent(const SIMCONNECT_RECV* message, DWORD size) {
+    SIMCONNECT_RECV_EVENT event{};
+    if (!gf_readRecordField(message, size, 0, event)) {
+        logShort(SIMCONNECT_RECV_ID_EVENT, size);
+        return;
+    }
+    if (event.uEventID == kSystemEventSim) {
+        // Any dwData other than 1 counts as not running.
+        const bool running = event.dwData == 1;
+        gSimRunning.exchange(running);
+        gSimRunningShown.store(running);
+        gf_invalidateStatusPanel();
+    } else if (event.uEventID == kSystemEventFlightLoaded) {
+        gf_log("SimConnect: flight loaded event");
+        newFlight();
+    }
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -276,59 +346,12 @@
         gSimQuit.store(true);
         gSimRunning.exchange(false);
         break;
-    case SIMCONNECT_RECV_ID_EVENT: {
-        SIMCONNECT_RECV_EVENT event{};
-        if (!gf_readRecordField(message, size, 0, event)) {
-            logShort(id, size);
-            break;
-        }
-        if (event.uEventID == kSystemEventSim) {
-            // Any dwData other than 1 counts as not running.
-            const bool running = event.dwData == 1;
-            gSimRunning.exchange(running);
-            gSimRunningShown.store(running);
-            gf_invalidateStatusPanel();
-        } else if (event.uEventID == kSystemEventFlightLoaded) {
-            gf_log("SimConnect: flight loaded event");
-            newFlight();
-        }
-        break;
-    }
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE: {
-        SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE event{};
-        if (!gf_readRecordField(message, size, 0, event)) {
-            logShort(id, size);
-            break;
-        }
-        // Only aircraft objects are tracked; other object types are ignored for both events.
-        if (event.eObjType != SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT) break;
-        if (event.uEventID == kSystemEventObjectAdded) {
-            // Only ids above the user aircraft's are kept; they are matched later by the in-range
-            // handler.
-            if (event.dwData > gUserObjectId.load()) gAddedObjects.push_back(event.dwData);
-        } else if (event.uEventID == kSystemEventObjectRemoved) {
-            // An object that leaves before it was ever in range is no longer waited for: its id
-            // may come back for another object. When it was one of our creations the event
-            // carries its key, so that its aircraft does not wait for it for ever.
-            const uint32_t objectId = event.dwData;
-            takeAddedObject(objectId);
-            uint32_t key = 0;
-            // A removed event is posted for each aircraft removal, with key 0 when the id is 0 or
-            // belongs neither to a pending creation nor to one of ours.
-            if (objectId != 0) {
-                if (const auto gone = takePending(
-                        [objectId](const PendingCreation& p) { return p.objectId == objectId; })) {
-                    key = gone->key;
-                    gf_log(fmt::format("{:8} removed by the simulator before it was recognised, oid: {}",
-                                       gone->callsign, gf_id2Text(objectId)));
-                } else {
-                    key = takeOwnObject(objectId);
-                }
-            }
-            postEvent(objectId, key, kSimEventRemoved, 0.0, 0.0);
-        }
-        break;
-    }
+    case SIMCONNECT_RECV_ID_EVENT:
+        onSystemEvent(message, size);
+        break;
+    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
+        onObjectAddRemove(message, size);
+        break;
     case SIMCONNECT_RECV_ID_EVENT_FILENAME:
         gf_logHighlighted("SimConnect: New file event");
         newFlight();
@@ -345,22 +368,9 @@
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
         lf_onSimObjectDataByType(message, size);
         break;
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: {
-        // The simulator answers our creations in the order they were sent: the oldest creation
-        // without an object gets this one.
-        SIMCONNECT_RECV_ASSIGNED_OBJECT_ID assigned{};
-        if (!gf_readRecordField(message, size, 0, assigned)) {
-            logShort(id, size);
-            break;
-        }
-        // Only answers to creations count; an object id of 0 assigns nothing.
-        if (assigned.dwRequestID != kRequestCreateAi || assigned.dwObjectID == 0) break;
-        const auto open = std::find_if(gPendingCreations.begin(), gPendingCreations.end(),
-                                       [](const PendingCreation& p) { return p.objectId == 0; });
-        // When no creation waits for an id, the answer is dropped.
-        if (open != gPendingCreations.end()) open->objectId = assigned.dwObjectID;
-        break;
-    }
+    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
+        onAssignedObjectId(message, size);
+        break;
     // Known record types with nothing to do, kept out of the unknown-id log.
     case SIMCONNECT_RECV_ID_CLIENT_DATA:
     case SIMCONNECT_RECV_ID_EVENT_EX1:
